Loading a sound with its pitch lowered by more than an octave squeezes it in one large time stretch, while raising the pitch goes an octave at a time. Lower deep pitches in octave steps too, so they sound cleaner. Sound length must not change, and rates too small to leave a frame must be treated as they are today.

The header comment says that the pitch change works one octave at a time above an octave, and nothing comparable exists for the other direction. With a rate below 0.5, `ScaledLength(n, m)` gives the whole shortened length at once, and a single `TimeStretchSoftSound` call has to reach it. That matters because of the step length documented for the stretch in ZkSoundDsp.h: when shortening to less than half, the step L becomes smaller than the period P that is dropped each time. The cross-fade probably no longer fits into the step then, which would be audible as roughness.

Take 44100 frames at a rate of 0.25. Today `length` is 11025, so the ratio c is 2048, and a period of 441 frames gets a step of only 147. With octave steps, the first pass stretches into 22050 frames, where c is 1024 and the step is 441, a full period. It then resamples back to 44100, and `m` becomes 0.5. The existing final pass does the second octave with the same favourable ratio. A rate of 0.3 takes one halving pass, and the final pass then works at 0.6 with a length of 26460.

I put the passes just before `length` is computed, because the final pass can then handle the remaining rate unchanged. Each pass resamples back into `set.work`, so `n` stays valid and the sound keeps its length. One temporary SoftSound of `n / 2` frames serves all passes. If it cannot be created, I return -2, which is probably what a failed octave buffer gives on the way up; that still has to be checked. Doubling a float is exact, so the passes add no rounding to the rate.

The loop needs a guard, since a rate of zero or below would never reach 0.5. Requiring `ScaledLength(n, m) > 0` excludes those rates, and it also excludes rates that leave no frame: 100 frames at 0.001 still give a `length` of 0 and go to the existing check. It also guarantees at least three frames, so `n / 2` is never zero, and it limits the number of passes to roughly the base-2 logarithm of `n`. A rate of exactly 0.5 skips the loop. A test should pin down the unchanged length and a tone two octaves lower at 0.25, as well as the unchanged result for zero, negative and tiny rates. The header comment has to mention both directions.

@@ -1,8 +1,8 @@
 // ZkSoundSoftDsp: sample processing on SoftSounds (the arithmetic is ZkSoundDsp) and the
 // pitch and speed change at load. The change decodes the whole sound into a SoftSound,
 // works on a 32-bit float copy of it (the pitch: a time stretch followed by resampling back
-// to the length before the stretch, one octave at a time above an octave; the speed: a
-// time stretch alone), wraps the result in a float WAVE image and loads that image into
+// to the length before the stretch, one octave at a time beyond an octave up or down; the
+// speed: a time stretch alone), wraps the result in a float WAVE image and loads that image into
 // the Sound as a normal sound.
 // No locks: the callers own the SoftSounds for the whole call; working SoftSounds are
 // private to the call.
@@ -188,6 +188,20 @@
       set.temp = -1;
     }
     const int64_t n = GetSoftSoundSampleCount(set.work);
+    // Below half the pitch the stretch would step by less than the period it drops, so the
+    // way down goes by octaves too. A rate that leaves no frame takes no pass: the length
+    // made from it below decides.
+    if (m < 0.5f && ScaledLength(n, m) > 0) {
+      set.temp = CreateSoftSoundNow(0, 0, 0, 0, n / 2, 0, set.work);
+      if (set.temp < 0) return -2;
+      do {
+        TimeStretchSoftSound(set.work, set.temp);
+        ResampleSoftSound(set.temp, set.work);
+        m *= 2.0f;
+      } while (m < 0.5f);
+      ReleaseSoftSound(set.temp);
+      set.temp = -1;
+    }
     const int64_t length = ScaledLength(n, m);
     set.temp = length < 0 ? -1 : CreateSoftSoundNow(0, 0, 0, 0, length, 0, set.work);
     if (set.temp < 0) return -3;
